When a map check fails in the map tests, the failure should say what is wrong. Today the check on a second generator run compares compressed map files and reports only the map's name. Nobody can tell a changed map from one that was merely compressed differently. The save check gives a position but not the bytes there, and treats an absent file as ordinary content.

Both map checks should report the first differing byte of the unpacked map, the bytes on each side and both sizes. They should name a missing file by its path, and say when only the compression differs. What passes or fails must stay the same.

The generator test compares two results of `readall` with `==` inside `EXPECT_TRUE`, so googletest receives a plain bool. On a failure it prints the expression, the value false and `m->path`. That names the map but says nothing about the difference. The file is a compressed `.ogz`, so even a byte offset into it would mean little, because one changed byte in the map can alter much of the compressed stream after it.

The more important gap is that two quite different causes look identical. Either the generator now builds another map, or it builds the same map and the compressor emits other bytes, for instance after a zlib update. The first calls for a look at the map code, the second only for a decision about the committed files. The file already has `unzipped` next to `readall`, so the information needed to separate the two cases is at hand.

The save test does better. It walks both strings with `at` and reports the offset and both sizes. It still leaves out the bytes themselves, and the walk is written inline, so the generator test cannot use it. I want one comparison that both tests share, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the caller can still stream the map's name after it.

`samebytes` is that comparison. It returns success for equal strings and otherwise finds the first offset where they part. For "abcd" against "abXd" the message is "the bytes part at 2: 63 64 written, 58 64 committed (4 and 4 bytes)". The present code in the save test would give byte 2 and the two sizes for the same strings, without the values. I limit the hex to eight bytes a side, which is enough to recognise a field or a piece of text without flooding the output.

One string can be a prefix of the other. For "ab" against "abc" the offset is 2, which is past the last byte of the first string. `hexfrom` then has nothing to print and returns "the end", so the message shows that the written side stopped early. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and a value above 127 would otherwise give a negative index into the digit table.

Missing files need their own treatment. Both readers return the text "<missing ", the path and ">" when the file cannot be opened, and the comparison takes that text as content. The save test would then report a difference at what is probably byte 0, with the length of the placeholder as a size, which hides the real cause. `samebytes` recognises the prefix and returns the placeholder itself, so the path appears in the failure. Since the prefix now matters in three places, I keep it in one constant, `missingmark`, and the text that the readers return stays as it is.

For the generator test, `samemapfile` takes the two paths. It first compares the raw files exactly as today, so the condition for passing does not move: the test still demands the committed bytes and not merely an equivalent map. Only after a mismatch does it unpack both files and call `samebytes` on the contents. If those agree, it still fails, with the message "the unpacked maps are the same, only the compression differs". If they do not agree, the result of `samebytes` is the answer, including the case of a missing file.

I considered comparing only the unpacked contents, which would survive a zlib change. That would loosen the check, and the test's name promises the committed bytes, so I reject it. I also leave the `.cfg` comparison beside it on `EXPECT_EQ`. Those are text files, and googletest already prints both strings when they are unequal, which serves a reader better than hex.

The messages only appear when something is broken, so a passing suite would never exercise them. A small test of its own should therefore pin them down: equal strings, a difference in the middle, a prefix, and then real files in a `scratchfolder`. There I write 1000 letters `a` with zlib level 0 and again with level 9. The stored form takes more than 1000 bytes and the compressed one far fewer, so the files must differ while their contents agree. This does not rest on the details of any particular zlib version.

A third file has its byte 700 changed to `b`, and the message has to give 700, the byte 62 followed by seven times 61 on the written side, and 1000 bytes for both. A path that does not exist has to come back as the placeholder with that path. This test needs no game client, so it is a plain `TEST` outside the `gamemaps` fixture. The headers already in use, zlib among them, cover everything it calls.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// what the readers below return for a file they cannot open starts with this, the path follows
+const char missingmark[] = "<missing ";
+
 std::string unzipped(const std::string &path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
-    if(!f) return "<missing " + path + ">";
+    if(!f) return missingmark + path + ">";
     std::string out;
     char buf[65536];
     for(int n; (n = gzread(f, buf, sizeof(buf))) > 0;) out.append(buf, n);
@@ -39,12 +42,46 @@
 std::string readall(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
-    if(!f) return "<missing " + path + ">";
+    if(!f) return missingmark + path + ">";
     std::string out;
     char buf[65536];
     for(size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// at most eight bytes of s from at on, in hex
+std::string hexfrom(const std::string &s, size_t at)
+{
+    std::string out;
+    for(size_t i = at; i < s.size() && i < at + 8; i++)
+    {
+        unsigned char c = s[i];
+        if(i > at) out += ' ';
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+// whether both hold the same bytes; a failure tells where they part, or which file is missing
+::testing::AssertionResult samebytes(const std::string &written, const std::string &committed)
+{
+    if(written == committed) return ::testing::AssertionSuccess();
+    for(const std::string *s : {&written, &committed})
+        if(s->rfind(missingmark, 0) == 0) return ::testing::AssertionFailure() << *s;
+    size_t at = 0;
+    while(at < written.size() && at < committed.size() && written[at] == committed[at]) at++;
+    return ::testing::AssertionFailure() << "the bytes part at " << at << ": " << hexfrom(written, at) << " written, "
+                                         << hexfrom(committed, at) << " committed (" << written.size() << " and "
+                                         << committed.size() << " bytes)";
+}
+// whether two compressed map files are the same byte for byte; a failure speaks of the unpacked maps
+::testing::AssertionResult samemapfile(const std::string &written, const std::string &committed)
+{
+    if(readall(written) == readall(committed)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unpacked = samebytes(unzipped(written), unzipped(committed));
+    if(!unpacked) return unpacked;
+    return ::testing::AssertionFailure() << "the unpacked maps are the same, only the compression differs";
 }
 
 enum { kteleport = 19, kteledest = 20, kmonster = 21, kjumppad = 23, kbase = 24, krespawn = 25, kbox = 26,
@@ -115,9 +152,7 @@
         ASSERT_TRUE(writemapfile(c.map, false)) << c.map;
         std::string saved = unzipped(home / (std::string("packages/") + c.map + ".ogz"));
         std::string committed = unzipped(std::string(QM_SOURCE_DIR) + "/packages/" + c.map + ".ogz");
-        size_t at = 0;
-        while(at < saved.size() && at < committed.size() && saved[at] == committed[at]) at++;
-        EXPECT_TRUE(saved == committed) << c.map << " saves differently from byte " << at << " of " << committed.size() << " (" << saved.size() << " saved)";
+        EXPECT_TRUE(samebytes(saved, committed)) << c.map << " saves differently";
     }
     // what each purpose needs beyond kinds
     ASSERT_TRUE(readmapfile("base/metl4", nullptr));
@@ -171,11 +206,38 @@
     {
         ASSERT_TRUE(writegamemap(*m)) << m->path;
         std::string file = std::string("packages/") + m->path;
-        EXPECT_TRUE(readall(home / (file + ".ogz")) == readall(std::string(QM_SOURCE_DIR) + "/" + file + ".ogz")) << m->path;
+        EXPECT_TRUE(samemapfile(home / (file + ".ogz"), std::string(QM_SOURCE_DIR) + "/" + file + ".ogz")) << m->path;
         EXPECT_EQ(readall(home / (file + ".cfg")), readall(std::string(QM_SOURCE_DIR) + "/" + file + ".cfg")) << m->path;
     }
     ASSERT_TRUE(writemapcycle());
     EXPECT_EQ(readall(home / "data/game_fps.cfg"), readall(std::string(QM_SOURCE_DIR) + "/data/game_fps.cfg"));
+}
+
+// the comparisons above: a failure names the first differing byte, a missing file or the compression
+TEST(mapbytes, afailedcomparisontellswhatdiffers)
+{
+    EXPECT_TRUE(samebytes("abcd", "abcd"));
+    EXPECT_STREQ(samebytes("abcd", "abXd").message(), "the bytes part at 2: 63 64 written, 58 64 committed (4 and 4 bytes)");
+    EXPECT_STREQ(samebytes("ab", "abc").message(), "the bytes part at 2: the end written, 63 committed (2 and 3 bytes)");
+
+    scratchfolder dir;
+    auto pack = [&dir](const char *name, const char *mode, const std::string &bytes)
+    {
+        gzFile f = gzopen((dir / name).c_str(), mode);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(gzwrite(f, bytes.data(), (unsigned)bytes.size()), (int)bytes.size()) << name;
+        gzclose(f);
+    };
+    std::string plain(1000, 'a'), changed = plain;
+    changed[700] = 'b';
+    pack("stored", "wb0", plain);
+    pack("packed", "wb9", plain);
+    pack("changed", "wb9", changed);
+    EXPECT_TRUE(samemapfile(dir / "packed", dir / "packed"));
+    EXPECT_STREQ(samemapfile(dir / "stored", dir / "packed").message(), "the unpacked maps are the same, only the compression differs");
+    EXPECT_STREQ(samemapfile(dir / "changed", dir / "packed").message(),
+                 "the bytes part at 700: 62 61 61 61 61 61 61 61 written, 61 61 61 61 61 61 61 61 committed (1000 and 1000 bytes)");
+    EXPECT_EQ(samemapfile(dir / "packed", dir / "none").message(), "<missing " + (dir / "none") + ">");
 }
 
 // the map cycle visits every playable map and comes back
